The help viewer tests try just one kind of malformed help file: two topics with the same number. The format also refuses a topic without text and a "see also" link to a topic that the file lacks, but no viewer test asks for help from such a file. Please cover both, and check that the error names the help file and leads on to a line number. Please also cover a help file that is damaged between two requests. The topic and contents requests should report it and open no window, then work again once the file is mended.

The table of problem cases builds one malformed file, in which topic 1 is declared twice, and expects the exact text ending in "line 3: duplicate topic 1 (first at line 1)". That is one rule of the help format. The format documents two more that an author can easily break: every topic needs some text, and every "see also" link must name a topic of the file. A viewer that quietly opened a file breaking either rule would still pass the table as it stands.

Both mistakes are most useful to test when the request itself looks harmless. For the missing text I want topic 1 to be empty and topic 2 to be sound, and then ask for topic 2. A viewer that checked only the requested topic would open a window there, whereas refusing the whole file is the documented behaviour. For the bad link I want the contents, because the list of topics could be drawn without ever following the link to 99.

The expected message needs some care. The duplicate case can state its whole text because that text is already established. For the two new rules I know that a malformed file's error reads "line", a number, and then an explanation, but I do not know the wording. I also cannot be sure which line is blamed for a missing text: it may be the topic's header or the line where the next topic starts. Guessing either would pin down something that the format does not promise, so I expect the beginning up to and including "line " and leave the rest open.

The present comparison does not allow that beginning. It treats an expectation as a prefix only when it ends in a colon and a space. With "Cannot read the help file X: line ", the call `ends_with(": ")` is false, so the code falls to `EXPECT_EQ`, which compares the prefix with the complete message and fails. If the condition asks for a trailing space instead, the same expectation takes the `starts_with` branch, which also demands that the real text be longer than the prefix.

That wider condition must not weaken an existing case. The folder case ends in ": ", so it ends in a space and is still compared as a prefix. The duplicate case ends in a closing parenthesis and is still compared whole. The missing-file message ends in the file's path, whose name ends in ".HLP", so it stays an exact comparison too. The comment on `message` describes the old rule and has to change with the condition.

I considered a separate flag in `Case` to say whether the message is a prefix. It would be more explicit, but every existing row would then rely on a default or need another value, and the table already uses the end of the string as its marker. I also considered shortening the new expectations to end in ": ", which would need no change to the comparison. That would lose the check that a line number follows, and the line is what helps the person who has to correct the file.

The second gap is about time. The viewer's contract says that the file is read afresh at every call, but each row of the table makes a single request of a file that never changes. A viewer that kept an earlier parsed file could go on answering from it after the file was damaged, and one that remembered a failure could go on refusing a good file. Neither fault would show in the table.

So I want a test of its own that makes the same request three times: with the sample file, with a file cut off after a topic's header, and with the sample file again. For `HELP_CONTEXT` with 1000, the first and third requests must show `TfmHelpTopic`. The second must answer false, with one error box that starts with "Cannot read the help file", the file's path and a line. The cut-off file still declares topic 1000, so the refusal comes from the missing text and not from an unknown topic number.

I quit the help before damaging the file. Whether a window that is already open should stay open when a later request fails is not something the contract settles, and the test should not decide it by accident. I run the sequence for the topic window and the contents window and leave the pop-up out. A pop-up closes when another window comes to the front, so opening one right after an error box has gone would make the test depend on the window manager's timing.

The two new files in the table need deleting at the end, next to the malformed one. The new test needs no such step, because it writes to the fixture's own `path`, which the fixture probably deletes after each test as it does for the others. Each round of its loop also puts the sample text back, so the second command starts from a sound file.

@@ -419,13 +419,17 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string malformed = tempPath("vps-malformed.HLP");
     std::ofstream(malformed, std::ios::binary) << "@topic 1 A\r\nx\r\n@topic 1 B\r\ny\r\n";
+    const std::string textless = tempPath("vps-textless.HLP");
+    std::ofstream(textless, std::ios::binary) << "@topic 1 A\r\n@topic 2 B\r\ny\r\n";
+    const std::string badLink = tempPath("vps-bad-link.HLP");
+    std::ofstream(badLink, std::ios::binary) << "@topic 1 A\r\nx\r\n@see 99\r\n";
 
     struct Case {
         const char* what;
         std::string file;
         UINT command;
         ULONG_PTR data;
-        std::string message;  // the whole text, or its beginning when it ends in ": "
+        std::string message;  // the whole text, or its beginning when it ends in a space
     };
     std::vector<Case> cases = {
         {"missing file", missing, HELP_CONTEXT, 1000, "Help file not found: " + missing},
@@ -434,6 +438,11 @@
         {"malformed", malformed, HELP_HELPONHELP, 0,
          "Cannot read the help file " + malformed +
              ": line 3: duplicate topic 1 (first at line 1)"},
+        // The whole file is refused, also when what is asked for is sound in itself.
+        {"another topic has no text", textless, HELP_CONTEXT, 2,
+         "Cannot read the help file " + textless + ": line "},
+        {"a link to no topic", badLink, HELP_FINDER, 0,
+         "Cannot read the help file " + badLink + ": line "},
         {"unknown topic", path, HELP_CONTEXT, 4242, "No help topic 4242 in " + path},
         {"unknown pop-up", path, HELP_CONTEXTPOPUP, 4242, "No help topic 4242 in " + path},
     };
@@ -451,7 +460,7 @@
         test::pumpMessagesFor(20);
         ASSERT_EQ(boxes.texts().size(), 1u);
         const std::string& text = boxes.texts().front();
-        if (c.message.ends_with(": ")) {
+        if (c.message.ends_with(' ')) {
             EXPECT_TRUE(text.starts_with(c.message) && text.size() > c.message.size()) << text;
         } else {
             EXPECT_EQ(text, c.message);
@@ -460,6 +469,46 @@
     }
     RemoveDirectoryA(folder.c_str());
     DeleteFileA(malformed.c_str());
+    DeleteFileA(textless.c_str());
+    DeleteFileA(badLink.c_str());
+}
+
+// The file is read at every request: one damaged after it has been shown is reported, not
+// answered from memory, and once mended it is shown again.
+TEST_F(HelpViewer, AFileDamagedBetweenRequestsIsReportedUntilItIsMended) {
+    struct Case {
+        const char* what;
+        UINT command;
+        ULONG_PTR data;
+        const char* windowClass;
+    } cases[] = {
+        {"a topic", HELP_CONTEXT, 1000, kTopicClass},
+        {"contents", HELP_FINDER, 0, kContentsClass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ask(c.command, c.data));
+        EXPECT_EQ(shownHelpWindows(), std::vector<std::string>{c.windowClass});
+        showHelp(nullptr, "", HELP_QUIT, 0);
+        test::pumpMessagesFor(20);
+
+        // Cut off after a topic's header, as by a copy that was interrupted.
+        std::ofstream(path, std::ios::binary) << "@topic 1000 The monitor\r\n";
+        {
+            ErrorBoxes boxes;
+            EXPECT_FALSE(ask(c.command, c.data));
+            ASSERT_EQ(boxes.texts().size(), 1u);
+            const std::string& text = boxes.texts().front();
+            EXPECT_TRUE(text.starts_with("Cannot read the help file " + path + ": line ")) << text;
+        }
+        EXPECT_TRUE(shownHelpWindows().empty());
+
+        std::ofstream(path, std::ios::binary) << kSampleHelp;
+        ASSERT_TRUE(ask(c.command, c.data));
+        EXPECT_EQ(shownHelpWindows(), std::vector<std::string>{c.windowClass});
+        showHelp(nullptr, "", HELP_QUIT, 0);
+        test::pumpMessagesFor(20);
+    }
 }
 
 std::string utf8Text(const char8_t* text) {
